When a profile is read but has no `input=` or no `output=` line under `[paths]`, the check does not say so. A run then silently uses the built-in path, and the sysop sees a directory in the report that the profile never named. For a profile whose text the check examines, the report should name each of the two keys that is missing and the built-in path used instead. Where a misspelt, misplaced or malformed line may have been meant for that key, it should give the line's number. This is a remark, not another problem. Existing messages stay as they are.

`ReportProfileText` walks the profile line by line and complains about lines that a run passes over. It keeps `keys_seen`, a set of the known keys already met under `[paths]`, and uses it for one purpose: to notice a second `input=` or `output=` line. Once the loop ends, the function ends too. Nobody asks whether both keys were found, so a key that is absent leaves no trace in the report.

That absence matters because a run does not stop on it. `ReadProfileString` returns its default value when the file, the section or the key is missing, and the built-in directories are meant for exactly that case. The check goes on to call `ReportDirectory` for the inbound and the file echo with the paths a run would use. A sysop who forgot `output=` therefore gets a line about a directory that the profile never mentions, with no explanation of where it came from.

Take a profile of two lines, `[paths]` and `input=/in/`. Under the present code the section line is accepted, `input` goes into `keys_seen`, and the text produces no message. Under the new code `input` has `taken` equal to 2 and `output` still has 0, so the report gains the remark "no output= line under [paths]: a run takes the built-in path", followed by the value of `kDefaultFileEchoPath`.

The second example has the same two lines and then `ouput=/echo/` on line 3. Today the report says that a run reads no key "ouput" and asks whether "output" was meant. That is correct, but it leaves the consequence unsaid: the file echo is now the built-in directory. The new code prints the same problem and then the remark about `output=`, ending in "(line 3 may be meant for it)". The sysop can see both the cause and its effect.

A set of names cannot carry this, because it knows only that a key was met, not on which line, and it holds nothing about lines that failed to count. I replace it with one small record per key, `KeyLines`, holding the key's name, its built-in path, the line a run takes it from, and the first passed-over line that may have been meant for it. Line numbers start at 1 in the loop, so 0 is free to mean that there is none.

The duplicate test moves onto the same record. The first valid line under `[paths]` sets `taken`, and a later line for the same key finds `taken` nonzero and gets the existing message about a second line. The records live outside the loop, just as the set did, so a key repeated under a second `[paths]` section is still reported. With the set gone, the `<set>` header has no further use in this code, and its include goes as well.

A line can miss its key in several ways, and each already has a branch, so that is where I record the number. A known key before any section and a known key under a foreign section are both remembered by their exact name. Under a foreign section I do not guess at near names, because a section belonging to some other program can hold all sorts of keys, and relating them to `input` or `output` would be noise.

Under `[paths]` the situation is different. An unknown key there already gets a suggestion from `NearestKey`, so I reuse that same suggestion for the record. The problem line and the remark then always agree on which key was probably intended. A key that is far from both names still gets a suggestion today, which is why the remark says that the line "may be" meant for the key and claims nothing stronger.

The remaining way is a line without an equals sign, such as `output: /echo/` or `output /echo/`. The present code says that it is neither a section nor a key=value line and moves on. I take the text up to the first blank, tab or colon, lower its case and look it up. If there is no such character, `find_first_of` returns `npos` and `substr` takes the whole line, so a bare `output` is recognised too. Any other first word finds no record, and `NotePassedOver` ignores the null pointer.

I considered making the missing key a problem, since `Problem` marks a line as needing the sysop. I decided against it. A profile that sets one path and relies on the default for the other is a valid setup, and calling it a fault would send people after something that works. Where a passed-over line is the cause, a problem has already been raised for that line or for its section, so a second one would count one mistake twice. If the built-in directory is not there, `ReportDirectory` raises its own problem. An indented `Line` is therefore the right weight.

Printing the source of both keys every time would be another option, for example the line number for each key that is set. That would lengthen the report of every correct profile without telling the sysop anything useful. The remark appears only when `taken` is 0, so a profile with both keys under `[paths]` reads exactly as it does now.

A passed-over line must not lead to a remark when the key is also given properly. With `output=/a/` on line 1, `[paths]` on line 2 and `output=/b/` on line 3, `passed_over` is 1 and `taken` is 3, so the remark about `output=` is skipped and only the existing message about line 1 remains for that key. When several lines miss the same key, the first one is kept, because the report already mentions the others or their sections and one number is enough to start from. An `output=` line with an empty value still counts as giving the key, since the present loop judges only the part before the equals sign and I keep it that way.

The remarks have to come after the loop, because a valid line can follow any number of invalid ones. A UTF-16 profile returns at the top of the function, before any line is examined, so the check makes no claim about keys that it did not look for. An empty text, by contrast, goes through the loop without a single line and gets a remark for each key, which is right because a run would use both built-in paths.

A test should pin down the two profiles above, including the number 3 in the second one, and confirm that the count in `needs_sysop` is not raised by the remark. It should also cover a key before any section, a key under a foreign section, `output: /echo/`, and the profile where line 3 overrides the misplaced line 1. A complete profile should yield no remark, and a UTF-16 one should yield none either. A duplicated `input=` line should keep its present wording. Any test that compares the whole report for a profile lacking a key would have to expect the new line, and that still has to be checked.

@@ -1,6 +1,5 @@
 // The profile a run reads and the two directories it names.
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,9 +56,50 @@
              : "output";
 }
 
+// What the profile's lines give for one of the two keys a run reads. Lines are numbered from 1, as
+// in the report; 0 stands for none.
+struct KeyLines {
+  std::string key;
+  std::string built_in;  // the path a run takes when no line gives the key
+  int taken;             // the line a run takes the key from
+  int passed_over;       // the first line that may be meant for the key but does not count
+};
+
+// The record of `key`, or nullptr for a name that a run does not read.
+KeyLines* FindKey(std::vector<KeyLines>* keys, const std::string& key) {
+  for (KeyLines& entry : *keys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Remembers the line `number` as one that may be meant for the key of `entry`. Does nothing for
+// nullptr, so that what FindKey gives can be passed on as it is.
+void NotePassedOver(KeyLines* entry, int number) {
+  if (entry != nullptr && entry->passed_over == 0) entry->passed_over = number;
+}
+
+// Names each key that no line gives, with the built-in path that a run takes for it.
+void ReportMissingKeys(Report* report, const std::vector<KeyLines>& keys) {
+  for (const KeyLines& entry : keys) {
+    if (entry.taken != 0) continue;
+    std::string line = "  no " + entry.key +
+                       "= line under [paths]: a run takes the built-in path " +
+                       Shown(entry.built_in);
+    if (entry.passed_over != 0) {
+      line += " (line " + std::to_string(entry.passed_over) +
+              " may be meant for it)";
+    }
+    // Not a problem: leaving a key to its built-in path is a valid setup, and a line passed over
+    // has its problem already, of its own or through its section.
+    Line(report, line);
+  }
+}
+
 // The profile's lines as the profile reader takes them: sections in
 // brackets, key=value lines, ';' and '#' comments, names in any case. What a
-// run passes over is named, with the name the sysop likely meant.
+// run passes over is named, with the name the sysop likely meant, and then
+// each key that is left to its built-in path.
 void ReportProfileText(Report* report, std::string text) {
   // A UTF-16 profile, which the Windows reader takes too, is not looked into.
   if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return;
@@ -71,7 +111,8 @@
   // the first gets a problem of its own, the second is covered by the one for its section.
   bool in_any_section = false;
   bool in_paths = false;
-  std::set<std::string> keys_seen;
+  std::vector<KeyLines> keys = {{"input", kDefaultInboundPath, 0, 0},
+                                {"output", kDefaultFileEchoPath, 0, 0}};
   int number = 0;
   for (std::string raw; std::getline(lines, raw);) {
     ++number;
@@ -102,29 +143,42 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
+      // "output: /echo/" and "output /echo/" name a key, but lack the '=' that makes it count.
+      const std::string word = line.substr(0, line.find_first_of(" \t:"));
+      NotePassedOver(FindKey(&keys, Lowered(word)), number);
       Problem(report, at + "neither a [section] nor a key=value line: a run "
                            "passes over it");
       continue;
     }
     // Only the part before the first '=' is judged here, and the value may hold more of them.
     const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+    KeyLines* const entry = FindKey(&keys, key);
     if (!in_any_section) {
+      NotePassedOver(entry, number);
       Problem(report, at + "it stands before any section, so a run passes "
                            "over it: put it under [paths]");
     } else if (!in_paths) {
-      continue;  // its section is named above
-    } else if (key != "input" && key != "output") {
-      // Checked before the duplicate test, so `keys_seen` holds just the two known keys, and a
-      // misspelt key given twice is reported as misspelt both times.
+      // Its section is named above, so the line gets no problem of its own. Only the exact names
+      // are noted here: a foreign section may hold any keys, and guessing at them would mislead.
+      NotePassedOver(entry, number);
+    } else if (entry == nullptr) {
+      // Checked before the duplicate test, so a misspelt key given twice is reported as misspelt
+      // both times.
+      const std::string nearest = NearestKey(key);
+      NotePassedOver(FindKey(&keys, nearest), number);
       Problem(report, at + "a run reads no key \"" + Shown(key) +
-                          "\": did you mean \"" + NearestKey(key) + "\"?");
-    } else if (!keys_seen.insert(key).second) {
-      // The set is not emptied between sections, so a key repeated under a second [paths] is
+                          "\": did you mean \"" + nearest + "\"?");
+    } else if (entry->taken != 0) {
+      // The records are kept from section to section, so a key repeated under a second [paths] is
       // reported too.
       Problem(report,
               at + "a second " + key + "= line: a run takes the first one");
-    }
-  }
+    } else {
+      entry->taken = number;
+    }
+  }
+  // Only now, since a line that counts may follow any number of lines that do not.
+  ReportMissingKeys(report, keys);
 }
 
 }  // namespace
